The settings menu tests check the configuration refresh only in the two-column layout. At a width of 600, the one choice we test is an entry that causes no refresh, so the suite would still pass if the menu stopped refreshing the configuration whenever it opens a page on the navigator. Please cover a refreshing choice in the one-column layout, both with the fake transport and against the local backend. The tests should show that such a choice asks for the configuration once, notifies once and still opens its page, and that the same choice without a refresh asks for nothing.

The menu has two jobs when an entry is chosen. It refreshes the configuration if the entry asks for it, and it then either reports the choice through the callback or pushes a `SettingsWidget` host on the navigator, depending on the width. `_settingSelected` takes both inputs, the item and a `refreshConfiguration` flag, so the refresh and the layout are separate questions that can be combined in four ways.

The tests cover three of those combinations. The test at 1280 covers refreshing and plain entries with two columns. The one-column test ends by expecting `transport->requests.empty()`, which is right for the plain entry it taps. The missing combination is a choice that asks for a refresh while the page goes to the navigator.

That gap matters because the two layouts probably take different branches in the menu. Suppose someone moves the refresh into the two-column branch. At 600 a refreshing choice then sends 0 requests, and the present one-column check still passes, because 0 is what it expects. On a narrow window the client would keep an outdated configuration, and no test would say so.

The simplest idea is to tap a flagged entry at 600, as the two-column test does at 1280. I decide against it because a tap in one column builds the real page of that entry. The flagged entries may lead to pages that need more than this fixture sets up, or that start calls of their own, and such a call could disturb the request count. I would have to check each of those pages first, and the test would then depend on them rather than on the menu.

`_settingSelected` is public on `SettingsListWidget`, so I call it directly with `SettingsItem::extended`. The one-column test already relies on that item and expects no request after opening it, so its page adds nothing to the count. Which entries carry the flag is a property of the model, and the two-column test already checks that through taps.

With the fake transport I make the same choice twice, first with `refresh` false and then with true. The item, the menu and the page type stay the same, so the flag is the only difference between the two rounds. Starting with false also means that the first round expects empty counters, and the second round can expect exactly 1 without clearing anything in between.

The expected values are concrete. For `_settingSelected(SettingsItem::extended, false)` the transport holds 0 requests, the log has 0 matching notifications, and the navigator is one level deeper than before. For the same call with true there is 1 request and 1 notification, and the navigator is again one level deeper. If the refresh were missing in this layout, the second round would report 0 where it expects 1, and that is the failure I want to see.

Timing needs some care. The notification may arrive some event rounds after its request, and in the plain round there is nothing to wait for. A loop that stops once the expected count is reached would end at once in that round and miss a late, unwanted request. I therefore run a fixed 20 rounds in both cases, so an extra request or notification has time to appear and the equality checks catch it.

Each round also checks the other half of the behaviour. The widget on top must be a `SettingsWidget` for the extended item, the general entry must keep its highlight, and the selection callback must not have run by the end. Without these checks, a menu that refreshed correctly but reported the choice as if there were two columns could pass on the request count alone. I read the navigator's depth at the start of each round, because the page from the first round is still open when the second begins.

The fake only shows that a request leaves the client. A second test uses the local backend, where `fetches()` counts the calls that really arrive. It waits until there is one fetch and one notification, runs another round of events, and checks both counts again so that a late duplicate fails the test. It also compares the main server's port with the backend's port, as the test before it does, which shows that the answer was taken over.

This backend test looks at the host only after the answer has been processed. I do not want to fix whether the page is pushed before or after the fetch completes, since a user needs both results and the order between them is an implementation detail. It does check that the extended page is on top once everything has settled, so an answer that arrives while the page is open must leave it in place.

Both tests need to count the `_settingSelected` notifications. Today the same log text is spelled out twice, once in a static member of `SettingsMenuTest` and once in the `notified` lambda of the backend test, which cannot use that protected member. A third copy would make it easy to update one and forget another when the wording changes. I turn the member into a function in the file's unnamed namespace and let the lambda call it. The lambda keeps its conversion to `std::size_t`, so its comparison with `flagged` works as before, and the calls in the two-column test keep their spelling.

Two kinds of comment need attention. The comment on the counter speaks of tests waiting for seven notifications, which becomes incomplete once other tests wait for one, so I word it without a number. The comment on the two-column test mentions a single test at 600 and should speak of several. The fixture's description also talks about refreshes that a tap causes, and "choice" is the better word now that one test calls the menu directly.

Nothing in the menu itself has to change, because its declared behaviour already is the refresh followed by the column or the pushed page. What still has to be confirmed by running the suite is that the notification in one column carries the same text as in two. I expect it does, since the text names the method and not the layout. The existing checks keep their expectations, and what the tests gain is the combination that has been missing.

@@ -39,7 +39,17 @@
   return label ? label->text() : QStringLiteral("<none>");
 }
 
-// Runs the menu against a fake configuration transport, so a test can count the refreshes a tap
+// Counts the menu's notifications through the log, so this text has to match the logged message
+// exactly. If the wording changes there, the count stays at zero and the tests waiting for a
+// notification fail.
+int settingSelectedNotifications(const test::LogCapture& log) {
+  return int(log.messagesAfter(LogLevel::Fine,
+                               QStringLiteral("_notifyListeners: applicationStateChanged - "
+                                              "_settingSelected"))
+                 .size());
+}
+
+// Runs the menu against a fake configuration transport, so a test can count the refreshes a choice
 // causes without a server.
 class SettingsMenuTest : public SettingsScreensTest {
  protected:
@@ -83,15 +93,6 @@
     return menu->findChild<SettingsListEntryWidget*>(QStringLiteral("settingsEntry_") +
                                                      settingsItemToString(item));
   }
-  // Counts the notifications through the log, so this text has to match the logged message
-  // exactly. If the wording changes there, the count stays at zero and the tests waiting for seven
-  // fail.
-  static int settingSelectedNotifications(const test::LogCapture& log) {
-    return int(log.messagesAfter(LogLevel::Fine,
-                                 QStringLiteral("_notifyListeners: applicationStateChanged - "
-                                                "_settingSelected"))
-                   .size());
-  }
 
   // Shared with ConfigurationTransport; the fixture keeps its own handle to read the recorded
   // requests and to cancel them in TearDown.
@@ -100,7 +101,7 @@
 };
 
 // At a width of 1280 a choice is reported through the callback and nothing is pushed on the
-// navigator; the test at 600 covers the other layout. Every entry of the model is tapped once, in
+// navigator; the tests at 600 cover the other layout. Every entry of the model is tapped once, in
 // the model's order.
 TEST_F(SettingsMenuTest, TwoColumnsNameTheChoiceAndRefreshTheConfigurationOnlyForFlaggedEntries) {
   test::UiFixture ui(1280, 800);
@@ -225,13 +226,7 @@
   std::size_t flagged = 0;
   // Evaluated anew on each poll of the wait below, so it has to read the log each time instead of
   // keeping a number.
-  const auto notified = [&] {
-    return std::size_t(
-        log.messagesAfter(LogLevel::Fine,
-                          QStringLiteral("_notifyListeners: applicationStateChanged - "
-                                         "_settingSelected"))
-            .size());
-  };
+  const auto notified = [&] { return std::size_t(settingSelectedNotifications(log)); };
   const QList<SettingsMenuCard> cards = menu->model().cards();
   for (const SettingsMenuCard& card : cards) {
     for (const SettingsMenuEntry& entry : card) {
@@ -265,6 +260,31 @@
             server->port());
 }
 
+// One column with a real answer: the fetch arrives once, and the pushed page is on top when the
+// answer has been processed. Whether the page opens before or after the answer is left open.
+TEST_F(SettingsMenuBackendTest, OneColumnFetchesTheConfigurationOnceAndShowsTheHost) {
+  test::UiFixture ui(600, 800);
+  auto* menu =
+      new SettingsListWidget([](std::optional<QString>) {}, QStringLiteral("general"), &ui.window);
+  menu->resize(600, 1400);
+  menu->show();
+  test::LogCapture log;
+  menu->_settingSelected(SettingsItem::extended, true);
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return fetches() == 1u && settingSelectedNotifications(log) == 1; }));
+  // A duplicate still on its way would come in here.
+  test::UiFixture::processEvents();
+  EXPECT_EQ(fetches(), 1u);
+  EXPECT_EQ(settingSelectedNotifications(log), 1);
+  EXPECT_EQ(ApplicationConfiguration::instance().configurationData().mainServer.port,
+            server->port());
+  auto* host = qobject_cast<SettingsWidget*>(ui.navigator.currentWidget());
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->item(), SettingsItem::extended);
+  ASSERT_TRUE(host->page());
+  EXPECT_EQ(host->page()->objectName(), QStringLiteral("ExtendedSettings"));
+}
+
 // At a width of 600 the tap opens the page on the navigator instead of calling back, so the
 // selection the menu was built with must survive.
 TEST_F(SettingsMenuTest, OneColumnPushesTheHostAndLeavesTheSelection) {
@@ -287,6 +307,37 @@
   EXPECT_TRUE(entryWidget(menu, SettingsItem::general)->selected());
   EXPECT_FALSE(entryWidget(menu, SettingsItem::extended)->selected());
   EXPECT_TRUE(transport->requests.empty());
+}
+
+// The refresh does not depend on the layout. The same item is chosen without and then with the
+// refresh, so the flag is the only difference between the rounds. The menu is called directly:
+// which entries carry the flag is the model's matter and is covered at 1280.
+TEST_F(SettingsMenuTest, OneColumnRefreshesTheConfigurationOnlyWhenTheChoiceAsksForIt) {
+  test::UiFixture ui(600, 800);
+  int selections = 0;
+  auto* menu = new SettingsListWidget([&selections](std::optional<QString>) { ++selections; },
+                                      QStringLiteral("general"), &ui.window);
+  menu->resize(600, 1400);
+  menu->show();
+  test::LogCapture log;
+  for (const bool refresh : {false, true}) {
+    SCOPED_TRACE(refresh ? "with refresh" : "without refresh");
+    // The page of the first round is still open in the second.
+    const auto depthBefore = ui.navigator.depth();
+    menu->_settingSelected(SettingsItem::extended, refresh);
+    // Always the full number of rounds, so that an unwanted request or notification has time to
+    // show up too.
+    for (int i = 0; i < 20; ++i) test::UiFixture::processEvents();
+    EXPECT_EQ(transport->requests.size(), refresh ? 1u : 0u);
+    EXPECT_EQ(settingSelectedNotifications(log), refresh ? 1 : 0);
+    // The page opens in either case, and the menu's highlight stays where it was.
+    EXPECT_EQ(ui.navigator.depth(), depthBefore + 1);
+    auto* host = qobject_cast<SettingsWidget*>(ui.navigator.currentWidget());
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->item(), SettingsItem::extended);
+    EXPECT_TRUE(entryWidget(menu, SettingsItem::general)->selected());
+  }
+  EXPECT_EQ(selections, 0);
 }
 
 // Feeds names to the screen factory and checks the page by its object name. The table also fixes
